The registry tests should pin down more firmly what happens when an exception abandons a save. Today the interrupted component save always stops at the same property, Gamma, and the store is judged by its final bytes, so a rewrite with identical content would go unnoticed. We want saves stopped at the first, a middle and the last property, proof that the store was not written at all, and proof that the retry stores all five values in one replace. An exception leaving a registry's outermost batch needs its own case too.

The half-way test rests on `TFragile`, a component with five published properties, of which exactly one can fail. `throwOnGamma` is a bool, only `gamma()` looks at it, and the other four properties are plain `MEMBER` properties that always read. So the test can ask what a save does when it stops in the middle, but it has no means of asking about a save that stops at the start or at the end.

Those two ends are worth having. In sorted order, a save stopped at Alpha has gathered nothing, while one stopped at Zeta has every other value in hand. A saver that let go of its changes a little too early, for example before the last read, would pass with Gamma and fail with Zeta. The Alpha stop covers the opposite mistake, where preparing the key leaves a trace although no value was ever read.

The second weakness is how the outcome is judged. After `EXPECT_THROW` the test compares the existence of the file and its bytes with `c.before`. That describes the end state only. If the abandoned save replaced the store with an identical copy, or wrote into it and then put the old text back, both comparisons would still hold, although a crash at the wrong moment could then cost the user the file.

`TStoreWatch` answers that question directly. It counts complete files appearing under the store's name separately from writes into the file, and it counts only from its own construction. I create it after the store has been prepared and immediately before the failing save, so the bytes the test itself writes as the starting state do not count. After the exception both `replaces()` and `inPlaceWrites()` must be 0.

To choose the stopping point I turn the bool into a string, `throwOn`, which holds the published name of the property whose read throws. Each property gets a read accessor that goes through one private function, `readUnlessArmed`, and that function compares the name and throws the same `std::runtime_error` as before. An empty `throwOn` matches none of the five names, so a component that nobody arms reads normally.

Five separate bools would also work, but the test would then need a way to map a table row to a flag. A countdown that throws on the nth read is another option, but it depends on how many times the saver reads each property, which is the saver's own business. A name says exactly what the row means, and it stays right if the reading order ever changes.

The properties keep `MEMBER` and gain `READ`. Qt allows this combination: reads go through the accessor and writes still go to the member, so the properties remain writable without five setters. `setGamma` is then unnecessary. The member `gammaValue` had its odd name only because the accessor was called `gamma`, so it becomes `gamma` like its siblings. The test with the oversized Zeta value assigns that member too and has to follow the rename.

For the test itself I considered a second loop over the stopping points inside the loop over the starting states. That would indent the whole body once more for little gain. I prefer a third field, `stopAt`, in `Case` and a table of nine rows, which is three starting states times Alpha, Gamma and Zeta. The three existing rows survive as the Gamma rows, so nothing that is checked today is lost, and the trace name of a failing row tells both the state and the stop.

Take the starting state with Alpha `a0`, Beta `b0`, Gamma `g0` and Zeta `z0`, and imagine a saver that writes the old content back over the store when it is interrupted. Under the present lines the save throws at Gamma, the file exists, its bytes equal `c.before`, and the test passes. Under the new lines the same saver gives a `replaces()` of 1, or an `inPlaceWrites()` above 0, and the row fails.

The retry deserves the same attention. At present it checks Alpha, Gamma and Zeta, but not Beta, and the test never gives Omega a value. I set Omega to `o1` and check all five. The watch is still alive at that point, so I also expect a `replaces()` of 1 in total and still no in-place write. That is the documented promise of a batch, and it shows that the abandoned attempt left nothing behind in the saver that adds an extra write. The state without a store should also give a single replace, because creating the key presumably belongs to the same batch.

The component save reaches the store through a batch, presumably, but the batch's own promise is made by `TRegistry` and deserves a direct check. Its header says that a batch left by an exception stores none of its changes. The new case writes A in an outer batch, adds C and deletes B in an inner batch that commits successfully, and then throws out of the outer one. The committed inner batch is the interesting part, since its `commit()` returns true and yet its changes must go down with the outer batch.

With a store that holds A and B, both `0`, the expected result is that `inBatch()` is false, the watch has seen no replace and no in-place write, and the bytes are the original ones. The open registry must agree with the file: A and B read `0` and C does not exist. Without that last check, a registry could leave the file alone and still show its caller values that were never stored.

The case then writes A as `2` outside any batch. This must succeed, give exactly one replace, and leave B at `0` and C absent in the file. If the dropped changes were merely kept pending, this later write would carry them along: B would vanish and C would appear. I open the key before creating the watch, so the counts say nothing about whether opening a key touches the file.

All of this stays on the test side, and the expectations follow from what the batch and the store already promise, so I expect the cases to pass with the program as it stands. The one thing to confirm when building is that moc accepts `MEMBER` together with `READ` in the Qt version in use. This is documented syntax, so I do not expect trouble there.

@@ -28,30 +28,36 @@
 
 namespace registrytest {
 
-// A component with one property that throws while armed, to stop a save half-way.
+// A component whose read of one chosen property throws, to stop a save at that property.
 // Published names sort as Alpha, Beta, Gamma, Omega, Zeta.
 class TFragile : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString Alpha MEMBER alpha)
-    Q_PROPERTY(QString Beta MEMBER beta)
-    Q_PROPERTY(QString Gamma READ gamma WRITE setGamma)
-    Q_PROPERTY(QString Omega MEMBER omega)
-    Q_PROPERTY(QString Zeta MEMBER zeta)
+    Q_PROPERTY(QString Alpha MEMBER alpha READ readAlpha)
+    Q_PROPERTY(QString Beta MEMBER beta READ readBeta)
+    Q_PROPERTY(QString Gamma MEMBER gamma READ readGamma)
+    Q_PROPERTY(QString Omega MEMBER omega READ readOmega)
+    Q_PROPERTY(QString Zeta MEMBER zeta READ readZeta)
 
 public:
-    QString alpha, beta, gammaValue, omega, zeta;
-    // When set, reading Gamma throws. Alpha and Beta sort before Gamma and Omega and Zeta after
-    // it, so a save that reads the properties in that order stops with some values already
-    // gathered and others not.
-    bool throwOnGamma = false;
-    QString gamma() const
-    {
-        if (throwOnGamma)
+    QString alpha, beta, gamma, omega, zeta;
+    // The published name of the property whose read throws; while it is empty, every property
+    // reads. A save that reads the properties in sorted order has gathered nothing when it stops
+    // at Alpha, some of the values at Gamma, and all the others at Zeta.
+    QString throwOn;
+    QString readAlpha() const { return readUnlessArmed(QStringLiteral("Alpha"), alpha); }
+    QString readBeta() const { return readUnlessArmed(QStringLiteral("Beta"), beta); }
+    QString readGamma() const { return readUnlessArmed(QStringLiteral("Gamma"), gamma); }
+    QString readOmega() const { return readUnlessArmed(QStringLiteral("Omega"), omega); }
+    QString readZeta() const { return readUnlessArmed(QStringLiteral("Zeta"), zeta); }
+
+private:
+    QString readUnlessArmed(const QString &name, const QString &value) const
+    {
+        if (name == throwOn)
             throw std::runtime_error("property cannot be read");
-        return gammaValue;
-    }
-    void setGamma(const QString &v) { gammaValue = v; }
+        return value;
+    }
 };
 
 } // namespace registrytest
@@ -295,15 +301,25 @@
 TEST(RegistryStore, ASaveStoppedHalfWayLeavesThePreviousFileWhole)
 {
     const QString key = QStringLiteral("Software\\Zelto\\Test");
+    const QByteArray otherKey = "[Other]\r\nX=\"1\"\r\n";
+    const QByteArray previous = "[Software\\Zelto\\Test]\r\nAlpha=\"a0\"\r\nBeta=\"b0\"\r\nGamma=\"g0\"\r\nZeta=\"z0\"\r\n";
     struct Case
     {
         const char *name;
-        QByteArray before; // empty: no store yet
+        QByteArray before;  // empty: no store yet
+        const char *stopAt; // the property that cannot be read
     };
+    // Every starting state is met by a save stopped at the first, a middle and the last property.
     const Case cases[] = {
-        {"no store yet", QByteArray()},
-        {"no key yet", "[Other]\r\nX=\"1\"\r\n"},
-        {"previous values", "[Software\\Zelto\\Test]\r\nAlpha=\"a0\"\r\nBeta=\"b0\"\r\nGamma=\"g0\"\r\nZeta=\"z0\"\r\n"},
+        {"no store yet, first property", QByteArray(), "Alpha"},
+        {"no store yet, middle property", QByteArray(), "Gamma"},
+        {"no store yet, last property", QByteArray(), "Zeta"},
+        {"no key yet, first property", otherKey, "Alpha"},
+        {"no key yet, middle property", otherKey, "Gamma"},
+        {"no key yet, last property", otherKey, "Zeta"},
+        {"previous values, first property", previous, "Alpha"},
+        {"previous values, middle property", previous, "Gamma"},
+        {"previous values, last property", previous, "Zeta"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,17 +328,24 @@
         TFragile component;
         component.alpha = QStringLiteral("a1");
         component.beta = QStringLiteral("b1");
-        component.gammaValue = QStringLiteral("g1");
+        component.gamma = QStringLiteral("g1");
+        component.omega = QStringLiteral("o1");
         component.zeta = QStringLiteral("z1");
-        component.throwOnGamma = true;
+        component.throwOn = QString::fromLatin1(c.stopAt);
         TComponentSaver saver;
         saver.setStoreFile(store);
         saver.setComponent(&component);
         saver.setSaveComponentName(false);
         saver.setRegistryKey(key);
 
-        // The exception from Gamma leaves SaveToRegistry; it is not turned into a false return.
+        // The watch tells a store that was left alone from one rewritten with the same bytes.
+        TStoreWatch watch(dir.path(), kStoreName);
+        ASSERT_TRUE(watch.ok());
+        // The exception from the property leaves SaveToRegistry; it is not turned into a false
+        // return.
         EXPECT_THROW(saver.SaveToRegistry(), std::runtime_error);
+        EXPECT_EQ(watch.replaces(), 0);
+        EXPECT_EQ(watch.inPlaceWrites(), 0);
         EXPECT_EQ(QFile::exists(store), !c.before.isEmpty());
         EXPECT_EQ(readBytes(store), c.before);
         // Zero files when no store existed, otherwise only the store: the abandoned save leaves
@@ -330,10 +353,15 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.before.isEmpty() ? 0 : 1);
 
         // The same saver, once the property reads again, stores everything.
-        component.throwOnGamma = false;
+        component.throwOn.clear();
         ASSERT_TRUE(saver.SaveToRegistry());
+        // The one replace is the retry's; the abandoned save added none.
+        EXPECT_EQ(watch.replaces(), 1);
+        EXPECT_EQ(watch.inPlaceWrites(), 0);
         EXPECT_EQ(storedValue(store, key, QStringLiteral("Alpha")), QStringLiteral("a1"));
+        EXPECT_EQ(storedValue(store, key, QStringLiteral("Beta")), QStringLiteral("b1"));
         EXPECT_EQ(storedValue(store, key, QStringLiteral("Gamma")), QStringLiteral("g1"));
+        EXPECT_EQ(storedValue(store, key, QStringLiteral("Omega")), QStringLiteral("o1"));
         EXPECT_EQ(storedValue(store, key, QStringLiteral("Zeta")), QStringLiteral("z1"));
     }
     // No message box was shown for the exception; it reached the caller only.
@@ -351,7 +379,7 @@
     TFragile component;
     component.alpha = QStringLiteral("a1");
     component.beta = QStringLiteral("b1");
-    component.gammaValue = QStringLiteral("g1");
+    component.gamma = QStringLiteral("g1");
     component.zeta = QString(4000, QLatin1Char('z')); // the last value cannot fit
     TComponentSaver saver;
     saver.setStoreFile(store);
@@ -439,4 +467,46 @@
     EXPECT_EQ(storedValue(store, QStringLiteral("K"), QStringLiteral("B")), QStringLiteral("0"));
 }
 
+// An exception that leaves the outermost batch drops everything gathered in it, including the
+// changes of an inner batch that had already committed. The file is not written, and the same
+// registry can store values again afterwards.
+TEST(RegistryStore, AnOutermostBatchLeftByAnExceptionWritesNothing)
+{
+    TTestDir dir;
+    const QByteArray before = "[K]\r\nA=\"0\"\r\nB=\"0\"\r\n";
+    const QString store = dir.write(kStoreName, before);
+    const QString key = QStringLiteral("K");
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.openKey(key, false));
+    TStoreWatch watch(dir.path(), kStoreName);
+    ASSERT_TRUE(watch.ok());
+    try {
+        TRegistry::Batch outer(reg);
+        reg.writeString(QStringLiteral("A"), QStringLiteral("1"));
+        {
+            TRegistry::Batch inner(reg);
+            reg.writeString(QStringLiteral("C"), QStringLiteral("1"));
+            reg.deleteValue(QStringLiteral("B"));
+            EXPECT_TRUE(inner.commit());
+        }
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(reg.inBatch());
+    EXPECT_EQ(watch.replaces(), 0);
+    EXPECT_EQ(watch.inPlaceWrites(), 0);
+    EXPECT_EQ(readBytes(store), before);
+    // The open registry shows the file as it is, without the dropped changes.
+    EXPECT_EQ(reg.readString(QStringLiteral("A")), QStringLiteral("0"));
+    EXPECT_EQ(reg.readString(QStringLiteral("B")), QStringLiteral("0"));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("C")));
+
+    // A later write stores its own value only; the dropped changes do not come along.
+    EXPECT_TRUE(reg.writeString(QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_EQ(watch.replaces(), 1);
+    EXPECT_EQ(storedValue(store, key, QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(storedValue(store, key, QStringLiteral("B")), QStringLiteral("0"));
+    EXPECT_FALSE(isStored(store, key, QStringLiteral("C")));
+}
+
 #include "test_registry.moc"
